The remote backup tests cover the scheduler only when everything goes well: one encrypted run, accepted at the first try. Please also cover an upload that the receiver refuses and that a later daily check completes with the same local backup, an upload without a passphrase, and a run with the remote side turned off. The existing checks should be sharper too: the received file must differ from the plain backup, the scheduler's heartbeat must reach the receiver, and a refused heartbeat must leave no record. These are the situations in which an installation could lose its off-site copy unnoticed.

ScheduledRunBacksUpEncryptsAndUploads is the test that drives the scheduler against the receiver, and it follows a single path. The token is the right one, a passphrase is set, the receiver accepts the file, and BackupNow returns an empty text. That proves the wiring works on a good day, but a backup scheduler matters most on the other days, so those are what I want to pin down.

The test is also weaker than its name in one respect. It says that the run encrypts, yet it only checks that a file whose name ends in ".enc" exists in the installation's folder. If the plain backup were uploaded under that name, the check would still pass. Comparing the received bytes with the local backup closes this gap without knowing anything about the envelope format.

The heartbeat has a similar hole. The test calls HeartbeatFunc and looks at the record in memory, but never sends it. The remote test command does send one, but there last_backup_at is null because no runner exists. So no check shows a filled last_backup_at arriving at the receiver. Passing the built record to the client's SendHeartbeat and then reading it back with Heartbeats covers that step.

The most valuable new case is the refused upload. The contract of RunDue is that a local backup is made only when the day has none or its file is gone, and that an upload which has not succeeded is tried again with that same file. The retry waits until at least 30 minutes have passed since the last attempt began. BackupNow cannot show this, because it always makes a new local backup and stands apart from the daily progress. The test therefore has to call RunDue.

RunDue depends on the clock, and the machine's clock would make the test fragile: it could run before the backup hour or cross midnight between two checks. Runner exposes Now as a public member, so I replace it with a lambda that reads a local variable. The variable is declared before the runner, so it outlives the runner that refers to it.

The values are easy to follow. The clock starts at 15:00 UTC on 12 March 2024, which is 12:00 in America/Sao_Paulo, well past a BackupHour of 4. With the token "outro-token" the first check makes the local backup and the upload is refused with 401. At 15:31 UTC, 31 minutes later and still on the same local day, the second check sends the file. An hour after that, the third check must find the day complete.

The present lines use "outro-token" only for the remote test command, where the expected text is "servidor remoto: HTTP 401". In the scheduler case I look for "HTTP 401" inside LastBackupError instead of comparing the whole string. Whether the runner adds words around the client's error is a detail this test should not fix. A 401 is not among the answers the client tries again, so the refused check does not go through the retry waits.

To let the second check succeed, the receiver has to accept the caller. I swap runner->Client for a client built with the right token, which is roughly what an operator does after correcting the setting. The member is meant to be set before Start, and this test never calls Start, so no other thread can be reading it. Building a second runner would lose the progress held in memory and would turn this into a test of reading the progress file, which is a different subject.

After the refusal, the test checks that the local backup exists, that LastLocalBackupError is empty, that LastBackupAt is still the epoch, and that neither side holds an encrypted file. After the second check, LastLocalBackupPath must equal the earlier one, the error must be gone and the receiver must have the file. After the third, LastBackupAt and LastLocalBackupAt must not have moved.

The case without a passphrase is the counterpart of the encrypted one. With BackupPassphrase set to "frase-secreta-longa", the receiver holds the local file's name plus ".enc", and its content differs from the backup. With an empty passphrase the client uploads in clear, so the received name is the local name unchanged and the bytes are identical. I also check that the content is not empty, since two empty files would compare equal.

With the remote side off, RemoteURL is empty and NewClient returns null. The runner still has to make its local backup and report no error, and the receiver's backups folder must not appear. This case creates no establishment, so it can also check that Location is kDefaultBackupZone. The zone name is the same as the one from an establishment's settings, so this does not tell the two sources apart, but it does show that the fallback is a usable value.

These cases share their preparation, so it belongs in the fixture. Opening the migrated database, filling in the configuration, naming the received file and reading a file's bytes become small helpers. The existing scheduler test uses them as well; otherwise its hand-written configuration would be a second copy to keep in step. It keeps its establishment and its environment variable.

The database and the store become fixture members held by unique_ptr, empty until a test asks for them, so the remote test command still runs without a second handle on the database. Their position matters: the store keeps references to the pools, so it is declared after the database and destroyed before it. A runner is local to the test body and therefore goes before both. The comment about member order has to mention this.

Two small points remain. Contents are compared as a boolean, because EXPECT_EQ on two database files would print them whole on a failure. I also avoid asserting the exact list of files in the receiver's folder, since it may keep files of its own beside the backups. For the refused heartbeat, counting the records after the 401 is enough: there was one before it, and there must still be one.

@@ -1,14 +1,19 @@
 // The main program's remote backup against a real receiver on loopback: the
-// remote test action's heartbeat, and the scheduler's run with its upload.
+// remote test action's heartbeat, and the scheduler's runs: with an encrypted
+// or a clear upload, with a refused one, and with the remote side off.
 
 #include "remote_wiring.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "db/db.h"
@@ -32,7 +37,8 @@
 // The members are initialised in the order of their declaration, and each builds on earlier ones:
 // the folder, the paths in it, the identifier, the receiver's settings, the service, the HTTP
 // server and its address. Reordering them would use members before they exist. Destruction runs
-// backwards, so the server goes before the service and the folder.
+// backwards, so the server goes before the service and the folder, and the store, which refers to
+// the database's pools, goes before the database.
 class RemoteWiringTest : public ::testing::Test {
  protected:
   EnvGuard env;
@@ -65,9 +71,12 @@
   httpd::Server http{svc.Handler(), receiver::ServerOptions(settings)};
   // Port 0 lets the system pick a free port, and Listen returns the address that was really bound.
   std::string url = "http://" + http.Listen("127.0.0.1:0");
+  // Both stay empty until a scheduler test calls OpenStore.
+  std::unique_ptr<db::DB> database;
+  std::unique_ptr<store::sqlite::Store> st;
 
   // The commands run through the real entry point, so they get their settings from the
-  // environment. The URL ends in a slash here and has none in the scheduler's test, so both forms
+  // environment. The URL ends in a slash here and has none in SchedulerConfig, so both forms
   // are covered.
   void SetUp() override {
     ::setenv("CORVANEL_DB", dbPath.c_str(), 1);
@@ -81,6 +90,33 @@
     std::ostringstream out;
     RunWithLoopbackTLS(args, {}, out);
     return out.str();
+  }
+  // Migrates the database through the command and opens it for a scheduler.
+  void OpenStore() {
+    Run({"migrate"});
+    database = db::Open(dbPath);
+    st = std::make_unique<store::sqlite::Store>(database->Writer(), database->Reader(), env::SystemNow,
+                                                env::SystemRandom);
+  }
+  // The scheduler's tests do not pass through the command line, so the configuration is filled in
+  // by hand with the values SetUp put in the environment, and a passphrase.
+  config::Config SchedulerConfig() {
+    config::Config cfg = config::Defaults();
+    cfg.DB = dbPath;
+    cfg.RemoteURL = url;
+    cfg.RemoteToken = settings.installations.at(installationID);
+    cfg.BackupPassphrase = "frase-secreta-longa";
+    return cfg;
+  }
+  // Where the receiver keeps the upload of the local backup `local`.
+  fs::path Received(const std::string& local, const std::string& suffix) {
+    return fs::path(recvDir) / "backups" / installationID / (fs::path(local).filename().string() + suffix);
+  }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
   // The receiver's record holds one JSON object per line. When the file does not exist the loop
   // ends at once and the list is empty.
@@ -123,27 +159,21 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "servidor remoto: HTTP 401");
   }
+  // The refused heartbeat leaves no record beside the accepted one.
+  EXPECT_EQ(Heartbeats().size(), 1u);
 }
 
 TEST_F(RemoteWiringTest, ScheduledRunBacksUpEncryptsAndUploads) {
-  Run({"migrate"});
+  OpenStore();
   ::setenv("CORVANEL_BACKUP_PASSPHRASE", "frase-secreta-longa", 1);
-  // This test does not pass through the command line, so the configuration is filled in by hand
-  // with the values SetUp put in the environment.
-  config::Config cfg = config::Defaults();
-  cfg.DB = dbPath;
-  cfg.RemoteURL = url;
-  cfg.RemoteToken = settings.installations.at(installationID);
-  cfg.BackupPassphrase = "frase-secreta-longa";
-  auto database = db::Open(dbPath);
-  store::sqlite::Store st(database->Writer(), database->Reader(), env::SystemNow, env::SystemRandom);
-  st.establishments.CreateEstablishment("Bar do Zé", "bar-do-ze");
+  const config::Config cfg = SchedulerConfig();
+  st->establishments.CreateEstablishment("Bar do Zé", "bar-do-ze");
 
   auto client = remote::NewClient(cfg, env::SystemNow, env::SystemRandom);
   // NewClient returns null when the remote side is turned off; the test dereferences the client
   // further down.
   ASSERT_TRUE(client);
-  auto runner = NewBackupRunner(*database, st, client, nullptr, cfg);
+  auto runner = NewBackupRunner(*database, *st, client, nullptr, cfg);
   // An establishment exists, so this zone comes from its settings and not from the fallback,
   // although both have the same name.
   EXPECT_EQ(runner->Location, "America/Sao_Paulo");
@@ -155,14 +185,95 @@
   EXPECT_NE(s.LastBackupAt, std::chrono::system_clock::time_point{});
 
   // The receiver holds the encrypted upload under the installation's folder.
-  const std::string name = fs::path(s.LastLocalBackupPath).filename().string() + ".enc";
-  EXPECT_TRUE(fs::exists(fs::path(recvDir) / "backups" / client->InstallationID / name)) << name;
+  EXPECT_EQ(client->InstallationID, installationID);
+  const fs::path received = Received(s.LastLocalBackupPath, ".enc");
+  ASSERT_TRUE(fs::exists(received)) << received;
+  // Compared as a bool, so that a failure does not print two whole files.
+  EXPECT_FALSE(Contents(received) == Contents(s.LastLocalBackupPath)) << "the upload is the plain backup";
   EXPECT_FALSE(fs::exists(s.LastLocalBackupPath + ".enc")) << "the encrypted copy is gone after the upload";
 
   // The heartbeat builder reads the establishment and the last backup.
   remote::Heartbeat h = runner->HeartbeatFunc({});
   EXPECT_EQ(h.Establishment, "Bar do Zé");
   ASSERT_TRUE(h.LastBackupAt);
+
+  // Sent by the client, the same record tells the receiver about the backup.
+  client->SendHeartbeat({}, h);
+  auto hb = Heartbeats();
+  ASSERT_EQ(hb.size(), 1u);
+  EXPECT_EQ(hb[0]["installation_id"], installationID);
+  EXPECT_FALSE(hb[0]["last_backup_at"].is_null());
+}
+
+TEST_F(RemoteWiringTest, WithoutPassphraseTheBackupIsUploadedAsItIs) {
+  OpenStore();
+  config::Config cfg = SchedulerConfig();
+  cfg.BackupPassphrase = "";
+  auto client = remote::NewClient(cfg, env::SystemNow, env::SystemRandom);
+  ASSERT_TRUE(client);
+  auto runner = NewBackupRunner(*database, *st, client, nullptr, cfg);
+  EXPECT_EQ(runner->BackupNow({}), "");
+
+  const std::string local = runner->Status().LastLocalBackupPath;
+  ASSERT_TRUE(fs::exists(Received(local, "")));
+  EXPECT_FALSE(fs::exists(Received(local, ".enc")));
+  const std::string bytes = Contents(local);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(Contents(Received(local, "")) == bytes) << "the upload differs from the local backup";
+}
+
+TEST_F(RemoteWiringTest, RefusedUploadIsCompletedLaterWithTheSameBackup) {
+  OpenStore();
+  config::Config cfg = SchedulerConfig();
+  cfg.RemoteToken = "outro-token";
+  // 15:00 UTC is midday in the backup zone: past the backup hour and far from midnight.
+  std::chrono::system_clock::time_point now =
+      std::chrono::sys_days{std::chrono::year{2024} / 3 / 12} + std::chrono::hours{15};
+  auto refused = remote::NewClient(cfg, env::SystemNow, env::SystemRandom);
+  ASSERT_TRUE(refused);
+  auto runner = NewBackupRunner(*database, *st, refused, nullptr, cfg);
+  runner->Now = [&now] { return now; };
+  runner->BackupHour = 4;
+
+  runner->RunDue({});
+  const remote::Status failed = runner->Status();
+  const std::string local = failed.LastLocalBackupPath;
+  ASSERT_TRUE(fs::exists(local));
+  EXPECT_EQ(failed.LastLocalBackupError, "");
+  EXPECT_NE(failed.LastBackupError.find("HTTP 401"), std::string::npos) << failed.LastBackupError;
+  EXPECT_EQ(failed.LastBackupAt, std::chrono::system_clock::time_point{});
+  EXPECT_FALSE(fs::exists(Received(local, ".enc")));
+  EXPECT_FALSE(fs::exists(local + ".enc")) << "the encrypted copy is gone after a refusal too";
+
+  // A failed day is tried again once 30 minutes have passed, now with the right token.
+  runner->Client = remote::NewClient(SchedulerConfig(), env::SystemNow, env::SystemRandom);
+  now += std::chrono::minutes{31};
+  runner->RunDue({});
+  const remote::Status sent = runner->Status();
+  EXPECT_EQ(sent.LastLocalBackupPath, local) << "the retry must not make another backup";
+  EXPECT_EQ(sent.LastBackupError, "");
+  EXPECT_NE(sent.LastBackupAt, std::chrono::system_clock::time_point{});
+  EXPECT_TRUE(fs::exists(Received(local, ".enc")));
+
+  // The day is complete, so a later check does nothing.
+  now += std::chrono::hours{1};
+  runner->RunDue({});
+  EXPECT_EQ(runner->Status().LastLocalBackupAt, sent.LastLocalBackupAt);
+  EXPECT_EQ(runner->Status().LastBackupAt, sent.LastBackupAt);
+}
+
+TEST_F(RemoteWiringTest, RemoteOffStillBacksUpLocally) {
+  OpenStore();
+  config::Config cfg = SchedulerConfig();
+  cfg.RemoteURL = "";
+  auto client = remote::NewClient(cfg, env::SystemNow, env::SystemRandom);
+  ASSERT_FALSE(client);
+  auto runner = NewBackupRunner(*database, *st, client, nullptr, cfg);
+  // This test creates no establishment whose settings could name a zone.
+  EXPECT_EQ(runner->Location, kDefaultBackupZone);
+  EXPECT_EQ(runner->BackupNow({}), "");
+  EXPECT_TRUE(fs::exists(runner->Status().LastLocalBackupPath));
+  EXPECT_FALSE(fs::exists(fs::path(recvDir) / "backups"));
 }
 
 }  // namespace
